StunAndUnstunBetweenSetupAndStart checks only the instant after each host call for steps that must not happen. Work items and image IO run on other threads, so a replay's write, or a run that goes on despite the stun, can arrive after the test has looked. A second completion also goes unnoticed, or shows up as a timeout. The test should catch late activity on the unfinished chunk, both before the start and while the run is started on a stunned disk, and should confirm that the run completed exactly once by the time the disk is closed.

The test drives a stun and an unstun between QuorvelBIPESetup and QuorvelBIPEStart, and its main claims are negative: no replay starts, the chunk stays unfinished, and the run does not go on while the disk is stunned. A negative claim about work on other threads needs time to be disproved. At present each of these claims is checked once, straight after the host call that could break it.

The first weak spot is the snapshot after the unstun. A replay is an image write followed by a hard progress update, and chunkInFlight is cleared only at the end of that sequence. If an unstun wrongly submitted the replay, the write would probably still be in flight when Snapshot runs, so chunkInFlight would still be true and the check would pass. That leaves the log check as the only real guard, and it depends on the exact text of one message. If that wording changed, nothing here would reliably notice a replay.

Suppose a replay's write reaches the image 5 ms after disk->Unstun() returns. Under the present lines the snapshot is taken earlier, reads chunkInFlight as true and passes. With the new checks, the number of image writes is noted before the stun, and the test keeps looking for up to one second. When the write arrives, the count is one higher than the noted value, WaitFor returns true, and EXPECT_FALSE fails with a message about the chunk.

The stunned start has the same weakness. The state and gCompletions are each read once after QuorvelBIPEStart, so a step that was queued anyway and runs a few milliseconds later can escape both. I keep the immediate look at the state, because it shows what Start itself decided, and add a second look over the same one-second period. That one fails if the state leaves stunned, if a completion arrives, or if the chunk is touched. The existing check that gCompletions is 0 then runs after the quiet period, where it means more.

I treat the chunk as touched when any of three things differs: the image write count, the fence, or the boundary held in offset. The write count comes from GetImageIOStats and does not depend on any message text. The fence and offset cover a replay that has already moved the hard progress on. No guest IO is issued in either period, and the disk is the only one this test has open, so an extra image write there can only come from the conversion. I leave length out, since the boundary and the fence already say whether the chunk is still the unfinished one.

For the waiting itself, WaitFor from the fixture already polls a predicate and returns false on timeout. Expecting false from it gives exactly the look I want, so a separate polling loop would only duplicate it. Holding image IO with HoldIOs and counting what is held is an alternative, but it would change the conditions the run works under, and I would have to confirm that a submitted IO counts as held at once. The price of WaitFor is its unit of whole seconds, so a passing run takes about two seconds longer. That seems acceptable for a single test, and a slow machine cannot produce a false failure, because nothing is supposed to happen in those seconds.

The completion count has a related problem at the end of the run. The wait asks for gCompletions to equal 1. If the completion function is called twice and the second call comes 10 ms after the first, the wait succeeds at 1 and the later 2 is never read. If both calls land between two polls, the predicate never holds, and the test waits the full 60 seconds before the ASSERT reports a timeout that hides the real fault. Waiting for at least 1 ends promptly in both cases.

The exact count then has to be checked somewhere late enough. After disk->Close() succeeds is the natural place, because close is meant to stop the conversion's chain, so the count is probably final by then. In the double-call example the new check reports 2 where 1 is expected. The check of gStatus after the wait stays as it is, and when the count is 1 it is the status of the only completion.

These checks should all hold with the plug-in as it stands. The header says that a stunned run has no chain until the next unstun, that the fence is lifted only by a saved hard progress, a replay or a halt with nothing half-written, and that the completion function runs once. The boundary is noted from the snapshot taken before Setup, which the test has already asserted holds an unfinished chunk, so I compare against that value and assume no literal offset. The content comparison after the run does not change.

@@ -20,6 +20,20 @@
 {
    gStatus = status;
    gCompletions++;
+}
+
+// How long the test looks for a step that must not happen. Work items and disk IOs run on other
+// threads, so a single look right after the host call that would cause one can come too early.
+constexpr int kQuietSeconds = 1;
+
+// Whether anything worked on the unfinished chunk at `boundary` since the image had seen `writes`
+// writes: another write reached the image, the fence was lifted or the boundary moved.
+bool
+ChunkTouched(tarvo::Disk *disk, tarvo::Filter *filter, uint64_t boundary, uint64_t writes)
+{
+   BipeSnapshot now = Snapshot(disk, filter);
+   return tarvo::GetImageIOStats().writes != writes || !now.chunkInFlight ||
+          now.offset != boundary;
 }
 
 class WindowTest : public BipeTest {
@@ -59,11 +73,18 @@
              TARVO_SUCCESS);
    ASSERT_FALSE(noWork);
 
+   // Until the last unstun below nothing may write to the image or move the boundary.
+   const uint64_t boundary = snap.offset;
+   const uint64_t writes = tarvo::GetImageIOStats().writes;
    tarvo::LogCapture log;
    ASSERT_EQ(disk->Stun(), TARVO_SUCCESS);
    disk->Unstun();
    EXPECT_FALSE(log.Contains("QuorvelDiskUnstun: Submitted an write IO for replay of disk "))
        << "a replay started beside the run being set up";
+   // A replay's write and its hard progress come after the unstun has returned.
+   EXPECT_FALSE(WaitFor(
+       [&] { return ChunkTouched(disk.get(), filter_, boundary, writes); }, kQuietSeconds))
+       << "the unfinished chunk was touched before the run started";
    EXPECT_TRUE(Snapshot(disk.get(), filter_).chunkInFlight);
 
    ASSERT_EQ(disk->Stun(), TARVO_SUCCESS);
@@ -71,13 +92,24 @@
    snap = Snapshot(disk.get(), filter_);
    EXPECT_EQ(snap.state, QuorvelBIPERunState::stunned)
        << "the run went on while the disk is stunned";
+   // A step queued in spite of the stun would show only once a worker has run it.
+   EXPECT_FALSE(WaitFor(
+       [&] {
+          return Snapshot(disk.get(), filter_).state != QuorvelBIPERunState::stunned ||
+                 gCompletions.load() != 0 ||
+                 ChunkTouched(disk.get(), filter_, boundary, writes);
+       },
+       kQuietSeconds))
+       << "the run did not stay stopped until the unstun";
    EXPECT_EQ(gCompletions.load(), 0);
    disk->Unstun();
-   ASSERT_TRUE(WaitFor([] { return gCompletions.load() == 1; }, 60));
+   // At least one: a second completion must not turn into a timeout here; it is counted below.
+   ASSERT_TRUE(WaitFor([] { return gCompletions.load() >= 1; }, 60));
    EXPECT_EQ(gStatus.load(), TARVO_SUCCESS);
 
    EXPECT_EQ(ReadAll(disk.get(), kSize), plain);
    ASSERT_EQ(disk->Close(), TARVO_SUCCESS);
+   EXPECT_EQ(gCompletions.load(), 1) << "the run must tell its requester exactly once";
    SidecarView sc = ReadSidecar(image_);
    EXPECT_EQ(sc.version, 1u);
    EXPECT_EQ(DecodeImage(image_, kSize, sc.key, {}, kSize), plain);
